Sorting the draft pool promises two things that hold only while the prospects' values stay close together. The default order should keep position groups apart, yet a prospect whose scouting score is 1000 or more above another's can land in front of a lower-numbered position. Asking for the mark-0 prospects first also fails once the sort values lie a million or more apart. Extreme stored values can even overflow the key, and a rating that is not a number has no defined key. Both promises should hold for any stored values, and pools with ordinary values should sort as they do today.

Sort_Key folds up to three separate criteria into one int. The default case adds the scouting score to 15000 and subtracts 1000 times the position. After the switch, a prospect whose VITAL_COLLEGE_PROSPECT is 0 gets NEW_PLAYER_MARK_BONUS, which is 1000000, when marked_first is set. The sort then only compares these sums, so a criterion that should decide first can be outweighed by one that should decide later.

The comments admit this. The one above Sort_Key says that the grouping works as long as scores differ by less than 1000, and the one at the bonus says that the plain keys must lie less than a million apart. Nothing in the function checks either condition. The header promises position groups in position order, and mark-0 prospects before the generated ones, without any such limit.

Take two prospects under the default key: one at position 0 with score 500 and one at position 1 with score 1600. The present key of the first is 500 + 15000, which is 15500, and the key of the second is 1600 + 15000 - 1000, which is 15600. The larger key goes to the front, so position 1 lands ahead of position 0. With score 1500 instead of 1600 the two keys tie, and the order then depends on where the two prospects already stand.

The bonus fails in the same way. With key 0 and bMarkedFirst set, a prospect with mark 0 and a cap figure of 400000 gets 1400000, while one with another mark and a cap figure of 2500000 keeps 2500000 and goes in front. The draft setup passes false together with a user preference, so the position grouping is the part more likely to matter in play. Still, the marked order is part of what the function offers to any caller.

There is also the arithmetic itself. A damaged record can hold any int32 in its vital statistics, and 1000 times a position of 3000000 no longer fits an int. Adding the bonus to a value near the top of the range overflows as well. Both are undefined behaviour in C++, and so is the static_cast to int of a rating that is NaN or outside the int range.

I could widen the key to 64 bits and use much larger weights. That would work with carefully chosen weights, but it keeps the idea that caused the problem: a reader would again have to prove that no value reaches the next weight. Clamping the scores to under 1000 is worse, because it would make different scores equal and so lose the order within a position.

So I keep the criteria apart. Pool_Sort_Key holds in_front, position and value, and Goes_Before compares them in that order: a prospect with in_front set wins first, then the lower position, then the larger value. No part is added to another, so neither a weight nor an overflow can arise. The keys that do not group by position leave position at 0 for every prospect, so that part never decides for them. NEW_PLAYER_MARK_BONUS then has no purpose and goes.

In the first example the new keys are {false, 0, 500} and {false, 1, 1600}. The positions differ and 0 is lower, so the prospect at position 0 goes first whatever the scores are. In the second example the keys are {true, 0, 400000} and {false, 0, 2500000}, and in_front decides before the cap figures are looked at.

For ordinary values the order must not move. When the scores differ by less than 1000, a step of one position was already worth more than the score, so the old sum and the new comparison agree, and the same reasoning covers the bonus below a million. Within one position, or under a key without grouping, both versions put the larger value first. A negative position from a damaged record sorted ahead of position 0 before and still does when the scores are close, because the lower number goes first.

Equal keys need care, since the loop runs until a pass makes no exchange. The present test skips a pair when keys[i] >= keys[i + 1]. The new test skips it unless Goes_Before says that the second belongs in front of the first. Goes_Before is strict: for two keys alike in every part it returns false in both directions. Such a pair is therefore never exchanged, it keeps its pool order, and the loop still ends. The keys still travel with the records through std::swap, which handles the small struct as it handled the int.

For ratings I use Float_To_Int_Saturated from league/random.h, which this file includes already. It truncates a value within the int range just as the cast does, so 74.2 and 74.9 stay equal. It reads NaN as 0 and holds a value beyond the int range at its limits. The rating readers probably repair most bad values before they reach this point, but the sort should not depend on that. Each reader is still called once per prospect and in the same order, which matters if a read repairs a record or draws a random number.

A test can set VITAL_POSITION and VITAL_SCOUTING_SCORE on a few pool prospects, sort with a key outside 0, 2, 3 and 4, and check the identifiers: 500 at position 0 must come before 1600 at position 1, and also before 1500, where the old keys tie. A second case should give two prospects the same position and score and check that they keep their order. A marked case should put a large VITAL_SCOUTING_SCORE, such as 2500000, on the prospect with a nonzero mark and sort by key 2 with bMarkedFirst set.

@@ -30,16 +30,34 @@
 
 constexpr int CLASS_SIZE_FOR_32 = 291;
 constexpr int STRATEGY_SHORT = 65;  // header shorts 65..79
-constexpr int NEW_PLAYER_MARK_BONUS = 1000000;
 // Weight of each position in a generated class: three per starter and one per roster
 // place, running totals QB..P.
 constexpr int CUMULATIVE_POSITION_WEIGHTS[NUMBER_OF_POSITIONS] = {6, 13, 18, 25, 37, 47, 57, 62, 73, 83, 99, 110, 121, 124, 127};
 
-// The larger value sorts nearer the front. Ratings are cut to whole points, so 74.2 and 74.9 are
-// equal here and keep their pool order. The default key groups by position first, lowest number in
-// front, as long as scoring scores differ by less than 1000: position 0 with score 500 gives
-// 15500, position 1 with score 900 gives 14900.
-int Sort_Key(TNUM team, INDEX slot, bool marked_first, int key) {
+// What a prospect is sorted by. The parts are compared one after the other and never added up, so
+// no value of one part, however large, outweighs the part before it.
+struct Pool_Sort_Key {
+    bool in_front;  // mark 0, when those prospects are wanted first
+    int position;   // lowest number first; 0 for all under a key that does not group
+    int value;      // largest first
+};
+
+// Whether the prospect of key a belongs nearer the front than the one of key b. Keys alike in
+// every part give false both ways.
+bool Goes_Before(const Pool_Sort_Key& a, const Pool_Sort_Key& b) {
+    if (a.in_front != b.in_front)
+        return a.in_front;
+    if (a.position != b.position)
+        return a.position < b.position;
+    return a.value > b.value;
+}
+
+// Ratings are cut to whole points, so 74.2 and 74.9 are equal here and keep their pool order; a
+// rating that is not a number counts as 0. The default key groups by position, lowest number in
+// front, and puts the best scouting score first within a position: position 0 with score 500
+// goes before position 1 with score 1600.
+Pool_Sort_Key Sort_Key(TNUM team, INDEX slot, bool marked_first, int key) {
+    int position = 0;
     int value;
     switch (key) {
     case 0:
@@ -49,21 +67,20 @@
         value = Get_Player_Vital_Stat(team, slot, VITAL_SCOUTING_SCORE);
         break;
     case 3:
-        value = static_cast<int>(Get_Player_Overall_Rating(team, slot));
+        value = Float_To_Int_Saturated(Get_Player_Overall_Rating(team, slot));
         break;
     case 4:
-        value = static_cast<int>(Get_Player_Potential(team, slot));
+        value = Float_To_Int_Saturated(Get_Player_Potential(team, slot));
         break;
     default:
-        value = Get_Player_Vital_Stat(team, slot, VITAL_SCOUTING_SCORE) + 15000 -
-                1000 * Get_Player_Vital_Stat(team, slot, VITAL_POSITION);
-        break;
-    }
-    // The bonus puts prospects whose mark is 0 ahead of the others whatever the key, provided the
-    // plain keys lie less than a million apart.
-    if (marked_first && Get_Player_Vital_Stat(team, slot, VITAL_COLLEGE_PROSPECT) == 0)
-        value += NEW_PLAYER_MARK_BONUS;
-    return value;
+        position = Get_Player_Vital_Stat(team, slot, VITAL_POSITION);
+        value = Get_Player_Vital_Stat(team, slot, VITAL_SCOUTING_SCORE);
+        break;
+    }
+    // Prospects whose mark is 0 go ahead of the others whatever the key and however far apart the
+    // values lie.
+    bool in_front = marked_first && Get_Player_Vital_Stat(team, slot, VITAL_COLLEGE_PROSPECT) == 0;
+    return {in_front, position, value};
 }
 
 void Remove_Underage_Prospects() {
@@ -109,14 +126,14 @@
     }
 }
 
-// Bubble sort, largest key first, that moves the player records themselves. `teams` and `slots`
-// describe fixed places and stay as they are, while `keys` follows the records.
+// Bubble sort, in the order of Goes_Before, that moves the player records themselves. `teams` and
+// `slots` describe fixed places and stay as they are, while `keys` follows the records.
 void Sort_Draft_Pool(bool bMarkedFirst, int nKey) {
     int size = Get_Draft_Pool_Size();
     // A swap moves a prospect's whole record, so his key moves with him: each key is
     // worked out once, in pool order, which is also the order in which a first pass
     // would meet the prospects.
-    std::vector<int> keys(static_cast<size_t>(size));
+    std::vector<Pool_Sort_Key> keys(static_cast<size_t>(size));
     std::vector<TNUM> teams(static_cast<size_t>(size));
     std::vector<INDEX> slots(static_cast<size_t>(size));
     for (int n = 0; n < size; ++n) {
@@ -136,7 +153,7 @@
             size_t i = static_cast<size_t>(n);
             // Equal keys must not be exchanged: that keeps their order and lets the loop end,
             // since it runs until a pass makes no exchange.
-            if (keys[i] >= keys[i + 1])
+            if (!Goes_Before(keys[i + 1], keys[i]))
                 continue;
             Swap_Players(teams[i], slots[i], teams[i + 1], slots[i + 1]);
             std::swap(keys[i], keys[i + 1]);
